The test cases for unreadable PE headers in the `map` section listing are weaker than they look. The "shorter than a DOS header" file does not begin with MZ, so its signature alone rejects it. Truncation should be tested on a real image, at more of its header boundaries. The cases should also confirm that the listing ends silently, with nothing on standard error and no extra report line.

The case named "shorter than a DOS header" feeds ten bytes of 'M'. Its first two bytes are therefore 'M', 'M' rather than 'M', 'Z', and a reader that only compares the signature rejects the file without noticing its length. That repeats what "not MZ" already covers, so the case does not test what its name says. The two real truncations, at `kLfanew + 23` and `kSectionTable + 79`, do start from the valid image `two`, but they leave most header boundaries untried.

I want every truncated file to be a prefix of `two`, so that length is the one thing wrong with it. A small `cut` lambda beside `changed` does this: it copies the image and resizes the copy to the given size. Repeating the iterator-pair construction for each new case would also work, but the rows would be long and the cut position harder to see. I keep the existing case names and expectations. With `cut(10)` the short file holds a correct MZ and still expects no section lines.

The other cuts follow from the layout. `cut(0)` is an empty file, which still opens and so still gets the heading. `kLfanew - 1` is 63 bytes, one short of the DOS header, and `kLfanew + 3` splits the signature. `kLfanew + 24` leaves the COFF header whole with nothing behind it. `kSectionTable` stores no section header although the count says two, and `kSectionTable + 39` stops one byte before the first one is complete. All of these expect an empty list. At `kSectionTable + 79` the first header is whole, so `both[0]` remains the expected line. Some of these files would yield no sections even if a reader ignored a short read, because nothing follows the cut, so they pin the outcome rather than one particular check.

The loop has a second gap: it compares `console.OutLines()` and nothing else. Suppose the listing wrote a complaint about a bad header to standard error or to the report. The present assertion would still pass. The declaration of `PrintPeSections` promises that the listing stops silently, and the report is meant to repeat the console lines after its PID header. I therefore also expect `console.Err()` to be empty and `ReportLines()` to equal the expected lines with `=== MAP (PID 4242) ===` in front. For `cut(10)` that means three report lines: the PID header, the module line and the section heading.

The report comparison needs an empty log for each case. The loop already calls `TearDown()` and `SetUp()` before each case, and the fixture promises an empty executable directory, where the report probably lives, so lines from an earlier case should not accumulate. I add the PID header to `expected` after the console comparison, which leaves that check as it is. Each new assertion carries `c.what`, so a failure names its case.

@@ -76,17 +76,30 @@
         PutLe(file, at, value, size);
         return file;
     };
-    // The heading appears in every case because the file opens. A cut at kLfanew + 23 is one byte
-    // short of the 4-byte signature plus the 20-byte COFF header. A cut at kSectionTable + 79
-    // keeps one 40-byte section header whole. A count of 3 still lists the two stored headers, and
-    // a changed machine or magic alters nothing.
+    // The first size bytes of the two-section image, so that only its length is wrong.
+    const auto cut = [&two](size_t size) {
+        std::vector<uint8_t> file = two;
+        file.resize(size);
+        return file;
+    };
+    // The heading appears in every case because the file opens. A cut at kLfanew - 1 is one byte
+    // short of the 64-byte DOS header, and one at kLfanew + 23 is one byte short of the 4-byte
+    // signature plus the 20-byte COFF header. Cuts at kSectionTable + 39 and + 79 end one byte
+    // before the first and the second 40-byte section header do. A count of 3 still lists the two
+    // stored headers, and a changed machine or magic alters nothing.
     const ListingCase cases[] = {
         {"not MZ", changed(0, 0x4D5A, 2), {}},
-        {"shorter than a DOS header", std::vector<uint8_t>(10, 'M'), {}},
+        {"empty file", cut(0), {}},
+        {"shorter than a DOS header", cut(10), {}},
+        {"DOS header short of one byte", cut(kLfanew - 1), {}},
         {"no PE signature", changed(kLfanew, 0x4551, 4), {}},
-        {"cut COFF header", std::vector<uint8_t>(two.begin(), two.begin() + kLfanew + 23), {}},
+        {"cut PE signature", cut(kLfanew + 3), {}},
+        {"cut COFF header", cut(kLfanew + 23), {}},
+        {"nothing after the COFF header", cut(kLfanew + 24), {}},
         {"no sections", BuildPe({}), {}},
-        {"cut table", std::vector<uint8_t>(two.begin(), two.begin() + kSectionTable + 79), {both[0]}},
+        {"no table stored", cut(kSectionTable), {}},
+        {"cut first section header", cut(kSectionTable + 39), {}},
+        {"cut table", cut(kSectionTable + 79), {both[0]}},
         {"more sections than stored", changed(kLfanew + 6, 3, 2), both},
         {"a 32-bit x86 machine", changed(kLfanew + 4, 0x14C, 2), both},
         {"a PE32 optional header", changed(kLfanew + 24, 0x10B, 2), both},
@@ -101,6 +114,10 @@
         Lines expected = {"  PathOfExile.exe  base=0x140000000  size=0x1000", kHeading};
         expected.insert(expected.end(), c.sections.begin(), c.sections.end());
         EXPECT_EQ(console.OutLines(), expected) << c.what;
+        // The listing ends silently: nothing on standard error and no extra line in the report.
+        EXPECT_EQ(console.Err(), "") << c.what;
+        expected.insert(expected.begin(), "=== MAP (PID 4242) ===");
+        EXPECT_EQ(ReportLines(), expected) << c.what;
     }
 }
 
